When a name or notes field is left alone in a properties page but has been changed in another window, saving keeps the other window's text. The page still shows the old text, though, and a second save from the same open page then writes it back without warning. Unit cells go stale in the same way. After a save, these fields should show the values that were kept.

`Merged` decides what to store for one field from three values: `read`, `typed` and `stored`. When `typed == read`, the user has not touched the field, so it returns `stored` and another window's edit survives. The result is right, but `NameOver` and `NotesOver` only pass it on, and nothing there updates the widget. The widget keeps the old text while the store holds a different one. In that branch `read` is not updated either, so the merge leaves no trace of what it has just accepted.

Take a study read as "Penguins" and renamed "Penguins 2025" elsewhere, while only the notes are edited here. The first save gets "Penguins 2025" from `NameOver`. The save procedure probably then records that as the read name, while `Name()` still gives "Penguins" from the line edit. If the page saves again, `typed` is "Penguins" and both `read` and `stored` are "Penguins 2025". The first comparison fails, `stored` equals the old `read`, and `Merged` returns "Penguins", so the other window's rename is lost without the conflict message. A second save needs a window that stays open after the first. That probably happens when another page of the same dialog fails to save, or with an Apply command.

I could instead record the widget's text as the read value after saving, which is what the units page does with `m_units = Units()`. That prevents the overwrite, but the page goes on showing a value that is not stored, and the units page has exactly that flaw today. I prefer that `Merged` sets `read` to `stored` in the untouched branch too, and that each caller shows the result. The rule is then the same for every outcome: `read` is what the store held at the last merge. In the example, the line edit changes to "Penguins 2025" during the first save, and a second merge finds `typed == read` and returns "Penguins 2025".

The order matters. `setText` and `setPlainText` emit change signals, and handlers that compare the name with `m_nameText` should already find the new read value. `Merged` has set it by then. The widgets are written only when the result differs from the current text, so a field the user typed in keeps its cursor. Without widgets, `Name()` and `Notes()` should give the read texts, which now equal the result, so no null pointer is used. For units, the cell has to be updated inside the loop. If a later unit raises a conflict, the earlier entries of `m_units` have already moved to the stored values, and a stale cell would look like an edit on the retry.

A test should change the name elsewhere, edit only the notes here, save twice with another notes edit in between, and expect the other window's name both in the field and in the store. A second test should combine an untouched unit changed elsewhere with a conflict in a later column, then save again and expect the first unit to be kept. The existing conflict behaviour should be pinned too: read A, typed B, stored C fails once, and the repeated save writes B.

@@ -89,14 +89,17 @@
 
 namespace {
 
-// A field the user didn't change takes the stored value, keeping edits from other windows.
-// Otherwise read becomes the stored value. The typed text wins if nobody else changed the field,
+// Read becomes the stored value in every case. A field the user didn't change takes the stored
+// value, keeping edits from other windows; the caller then has to show it in place of the typed
+// text. Otherwise the typed text wins if nobody else changed the field,
 // or if the other change matches the typed one. Otherwise both sides changed it and FailWith
 // reports the conflict. Example: read A, typed B, stored C fails but leaves read at C, so a second
 // save with B finds stored equal to read and writes B.
 std::string Merged(std::string& read, const std::string& typed, const std::string& stored, const std::string& what) {
-    if (typed == read)
+    if (typed == read) {
+        read = stored;
         return stored;
+    }
     // std::exchange returns the old read value while setting read to stored. This happens before
     // the failure, which is what lets the repeated save go through.
     if (stored == std::exchange(read, stored) || stored == typed)
@@ -108,11 +111,21 @@
 } // namespace
 
 std::string NamePage::NameOver(const std::string& stored) {
-    return Merged(m_nameText, Name(), stored, "name");
+    const std::string name = Merged(m_nameText, Name(), stored, "name");
+    // An untouched name follows the store. If the widget kept the old text, that would count as an
+    // edit, and the next save would undo the change of the other window. Without the widget, Name
+    // returns the read value, which equals the result here.
+    if (name != Name())
+        m_name->setText(Text(name));
+    return name;
 }
 
 std::string NamePage::NotesOver(const std::string& stored) {
-    return Merged(m_notesText, Notes(), stored, "text of the notes");
+    const std::string notes = Merged(m_notesText, Notes(), stored, "text of the notes");
+    // As for the name.
+    if (notes != Notes())
+        m_notes->setPlainText(Text(notes));
+    return notes;
 }
 
 void StudyPropertiesPage::OnInitialize() {
@@ -247,8 +260,12 @@
     const std::vector<Column> stored = store.Columns(dataSet.id);
     // Stops at the shorter of the two lists if the data set's columns no longer match the table's
     // rows.
-    for (std::size_t i = 0; i < units.size() && i < stored.size(); ++i)
+    for (std::size_t i = 0; i < units.size() && i < stored.size(); ++i) {
         units[i] = Merged(m_units[i], units[i], stored[i].unit, "unit of “" + stored[i].name + "”");
+        // Shown at once, not after the loop: when a later unit fails, the cells before it must
+        // already match their read values, or the next save would take them for edits.
+        m_table->item(static_cast<int>(i), 2)->setText(Text(units[i]));
+    }
     store.SetDataSetProperties(dataSet.id, {dataSet.name, dataSet.notes, units});
     // m_units takes the table's current units, so IsChanged is false right after a save.
     m_units = Units();
